When the yard upkeep test fails, its output says little about why. Most setup checks carry no message, the standing check prints only the day, and the cement check doesn't say whether a picket held up work or what became of the yard. A cement works whose strength never decays to nothing would also pass unnoticed into a run of about 100000 game days.

Failures should report the state of the game and of the yard, and a kind that never falls should be refused before the long run. The two cases must keep their present verdicts.

The test builds a cement works, puts a worker inside, optionally posts a fixer, runs past the day when age alone should bring the yard down, and then checks the yard and the cement store. Each step can go wrong for several reasons. The checks on `yard`, `SendInside` and `PostRepairer` have no message, and the one on `Standing(id)` adds only `GameTime`. Since these are long simulated runs, whoever reads a failure should not need to repeat one just to learn what state the yard was in.

The worst case is in `DaysToFall`. Its loop stops either when `lost` reaches `htkown` or when `day` reaches 100000, and the caller cannot tell which happened. Take a kind with strength 500, decay rate 0 and a daily maximum of 4. Every day adds 0, so the function returns 100000, `fall` lies far ahead, and `ASSERT_GT(fall, GameTime)` passes. The test then runs the remaining days plus 10 before it can report anything. That is a fault in the constants, and it can be known before the first of those days is run.

I give the cutoff a name, `FallDaysLimit`, and assert that the computed days are below it. With the same values, the test now stops at once and prints strength 500, decay rate 0 and 4 as the most lost in a day. Ordinary kinds get the same number as before: strength 10, decay rate 360 and maximum 3 lose 1, 2, 3, 3 and 3, so the answer is still 5. A kind that falls exactly on day 100000 is refused too, which is harmless because a test of that length is not wanted either.

For the other checks, I want one description of the game and one of the yard, rather than separate wording at every assertion. `GameNow` gives the day and adds whether the mission is complete or the game has ended, with the reason number. Both matter because `RunDays` in the fixture limits the steps it takes and returns nothing, so a game that has stopped advancing would look like any other failure. `HowItStands` adds the yard's team, state, strength, repair count, last repair day and picket.

`HowItStands` looks the house up by id and ignores who holds it. `Standing` probably yields null for a destroyed yard and for one taken by a rival alike, so its result cannot explain itself. Suppose the repaired yard was due to fall on day 890 and belongs to team 3 on day 900. The present message is "day 900"; the new one also gives day 890 and says that the yard is team 3's, with its strength and repairs. If the id is not in the list at all, the message says that instead. Reading the fields through the old `yard` pointer would be shorter, but the record may no longer belong to that house after such a long run. For the same reason I read `id` as soon as the yard is known to exist, so that every later message can use it.

The picket wait also ends silently. It leaves the loop either because the picket has gone or because 300 days have passed, and the cement check that follows cannot tell these apart. Keeping the counter in `waited` lets that check report the length of the wait, and `HowItStands` shows whether a picket is still there after the last 30 days. The loop runs for the same days as before.

I considered asserting that the picket has left, that the mission is still running, and that `BuyWorkers` returned 1. Each would add a condition that the test does not need. For instance, a worker already owned may be the one sent inside, and a picket may leave during the last 30 days. I therefore report these facts and do not demand them. The number of workers bought goes into the message of the `SendInside` check, which is the one that fails if nobody can go in.

The descriptions cost nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. `<string>` already serves the test name generator, and `std::to_string` comes with it, so no new include is needed. `RepairCount` is a byte in the house record, and `std::to_string` prints it as a number where a stream would print a character.

The existing expectations still decide the two cases: the yard must stand or not according to `c.stands`, and the cement must be above 0 or exactly 0. The only new condition is the limit on the decay days. It should hold for the cement works, because the unrepaired case already relies on the yard being gone 10 days after the computed day.

@@ -18,13 +18,17 @@
 using campaign::Me;
 using campaign::Mission;
 
+// The days after which DaysToFall stops counting: the kind does not fall.
+constexpr int32_t FallDaysLimit = 100000;
+
 // Days until age decay alone takes a new house of the kind to nothing: a
 // day's loss grows by the decay rate every 360 days of age, up to the most.
+// FallDaysLimit when the house does not fall sooner.
 int32_t DaysToFall(int32_t kind) {
   const HouseKind& k = HouseKinds[kind];
   int64_t lost = 0;
   int32_t day = 0;
-  while (lost < k.htkown && day < 100000) {
+  while (lost < k.htkown && day < FallDaysLimit) {
     day++;
     lost += std::min<int64_t>(int64_t(day) * k.decayrate / 360, k.maxdecay);
   }
@@ -36,6 +40,27 @@
   for (HOUSE* h = pHouseList->next; h && h->next; h = h->next)
     if (h->id == id && h->team == Me && h->STATE != HS_DESTROYED) return h;
   return nullptr;
+}
+
+// The day, and whether the mission or the game is over, for the message of a
+// check that fails.
+std::string GameNow(const Mission& m) {
+  std::string now = "day " + std::to_string(GameTime);
+  if (m.Complete()) now += ", the mission complete";
+  if (EndGameReason != ReasonNone) now += ", the game ended for reason " + std::to_string(int32_t(EndGameReason));
+  return now;
+}
+
+// The same with what has become of the yard with the id, whoever holds it.
+std::string HowItStands(const Mission& m, int32_t id) {
+  for (HOUSE* h = pHouseList->next; h && h->next; h = h->next) {
+    if (h->id != id) continue;
+    return GameNow(m) + ": the yard is team " + std::to_string(h->team) + "'s, state " + std::to_string(h->STATE) +
+           ", strength " + std::to_string(h->HTK) + " of " + std::to_string(h->maxhtk) + ", " +
+           std::to_string(h->RepairCount) + " repairs, the last on day " + std::to_string(h->LastRepair) +
+           ", picket " + std::to_string(h->Picket);
+  }
+  return GameNow(m) + ": the yard is gone from the house list";
 }
 
 struct UpkeepCase {
@@ -50,25 +75,31 @@
   const UpkeepCase& c = GetParam();
   Mission m(29, campaign::Services::Watched, 0);
   HOUSE* yard = m.BuildOne(HK_CEMENT);
-  ASSERT_TRUE(yard);
-  m.BuyWorkers(1);
-  ASSERT_TRUE(m.SendInside(yard, 1));
-  if (c.repairer) ASSERT_TRUE(m.PostRepairer(yard));
+  ASSERT_TRUE(yard) << "no yard was built, " << GameNow(m);
   const int32_t id = yard->id;
-  const int32_t fall = yard->buildtime + DaysToFall(HK_CEMENT);
-  ASSERT_GT(fall, GameTime);
+  const int32_t bought = m.BuyWorkers(1);
+  ASSERT_TRUE(m.SendInside(yard, 1)) << "no worker went inside, " << bought << " bought, " << HowItStands(m, id);
+  if (c.repairer) ASSERT_TRUE(m.PostRepairer(yard)) << "no fixer was posted, " << HowItStands(m, id);
+  // A kind that age never takes down is told before the long run, not after.
+  const HouseKind& k = HouseKinds[HK_CEMENT];
+  const int32_t days = DaysToFall(HK_CEMENT);
+  ASSERT_LT(days, FallDaysLimit) << "the kind does not fall to age: strength " << k.htkown << ", decay rate "
+                                 << k.decayrate << ", at most " << k.maxdecay << " a day";
+  const int32_t fall = yard->buildtime + days;
+  ASSERT_GT(fall, GameTime) << "built on day " << yard->buildtime << " to last " << days << " days";
   m.RunDays(fall - GameTime + 10);
-  ASSERT_EQ(Standing(id) != nullptr, c.stands) << "day " << GameTime;
+  ASSERT_EQ(Standing(id) != nullptr, c.stands) << "due to fall on day " << fall << ", " << HowItStands(m, id);
   // The store spent: only a yard that stands fills it again (none works
   // while a rival's picket stands at it: the picket leaves first).
-  for (int32_t d = 0; d < 300 && c.stands && yard->Picket; d++) m.RunDays(1);
+  int32_t waited = 0;
+  for (; waited < 300 && c.stands && yard->Picket; waited++) m.RunDays(1);
   int32_t& cement = TeamRecords[Me].ResourceStock[0];
   cement = 0;
   m.RunDays(30);
   if (c.stands)
-    EXPECT_GT(cement, 0);
+    EXPECT_GT(cement, 0) << "after " << waited << " days of waiting for a picket to leave, " << HowItStands(m, id);
   else
-    EXPECT_EQ(cement, 0);
+    EXPECT_EQ(cement, 0) << "cement came with no yard standing, " << HowItStands(m, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, YardUpkeep,
